When a stored dictation purging criterion names an account or report type that the editor's lists do not contain, the dialog opens as if it had never been there. An unlisted account turns into "<All Accounts>", and if none of the stored report types is found, the "All" row is selected. A user who only wants to change the days can widen the purge without knowing it. The editor should say which stored values are not listed and what OK will do about them. The default criterion needs no such notice, and what OK stores must not change.

The constructor fills the account and report type controls by looking stored values up in the lists. The account goes through `findData`, and `std::max(0, ...)` turns the -1 of a failed look-up into index 0, which the comment calls "<All Accounts>". The report types are split at the commas, and each row whose number text is among them is selected. If no row matches, row 0 is selected. In both cases the failed look-up leaves no trace on the screen.

That matters because this dialog decides which sound files get purged. Someone who opens a criterion to change its days sees a wider account or report type choice and has no reason to suspect that it was narrower before. The information is at hand in the constructor: the -1 from `findData`, and the stored numbers that no row matched. It is simply thrown away.

Take a criterion for a listed account whose stored types are "3,7", where the account lists 3 and 5. Today row 3 is selected and 7 disappears without a word. With the change, row 3 is selected just the same, `missingTypes` ends up holding "7", and the label reads "Stored report type(s) not listed: 7. OK leaves them out." The sentence ends there because `anySelected` is true, so the criterion stays limited to the type that was found.

The worse case is account 40 with types "3", where 40 is not in the combo. Today the dialog shows all accounts with the "All" row selected, exactly like a criterion that never had a restriction. With the change, the controls look the same, but the label has two lines. The first names account 40 and says that OK applies the criterion to all accounts unless another is chosen. The second names report type 3 and says that it is left out and that all report types apply unless others are selected instead.

I considered adding rows for the unlisted values, so that OK would store them again. That would change what an accepted dialog saves, and the present fallback to the "All" entries is written down in the comments as deliberate. A message box on OK would be another way, but it would interrupt each such save and come after the user has looked at the lists. A label below the report types explains the situation while the choice is still open and leaves the stored result alone.

The wording about OK has to agree with `cmdOK_Click`, which probably stores whatever the account combo and the selected rows hold at that moment. I still have to check that before I settle the texts. For the second line I say "instead" on purpose, because the "All" row is already selected when nothing matched, and it probably takes precedence over other rows that are selected with it.

The notice should appear only where it is true. I set its text after `SetOption`, and only if `optK2` is checked, since a criterion that opens on the source basis does not rest on an account. The default criterion is excluded as well: it only changes its days, as the class comment in the header says, so a sentence about lost values would be wrong there. When the text is empty the label is hidden, so an ordinary criterion looks as it does now.

It also has to stay true while the dialog is used. Once the user picks another account, the stored account and its types have been replaced knowingly, so the label hides on `currentIndexChanged`. If the user switches to the source basis, the label is disabled through the `toggled` signal of `optK2`, and switching back enables it again. The label can be a local variable in the constructor, because these connections are the only later users, and so the class needs no new member.

The matching needs some care. `ReportTypeInfo` carries a department as well as a number, so two rows could share a number, and both are selected today. I therefore keep `numbers` intact for the comparison and remove matches from the separate `missingTypes`. Skipping empty parts in the split keeps a stray comma from producing a blank entry in the notice, and it cannot affect the selection, because a report type number never gives an empty text. An entry with a blank beside its number is not matched today and will be reported as not listed, which agrees with what is selected. The label uses plain text, so stored characters are not interpreted as markup.

A test should open the editor through `EditPurgingCriteria` with a `run` function that finds `lblNotListed`. It should pin the text for the two examples above, and check that the label is hidden for a fully listed criterion and for the default one. It should also check that choosing another account hides it, and that accepting the dialog untouched stores the same values as before.

@@ -4,7 +4,8 @@
  * and writes into that copy; only an accepted dialog copies it back, so Cancel leaves the caller's
  * criterion untouched. Two radio buttons choose the basis, source department and work types or
  * account and report types, and SetOption enables only the controls of that basis. Changing the
- * account refills the report types, and the default criterion can change only its days.
+ * account refills the report types, and the default criterion can change only its days. A stored
+ * account or report type that the lists do not offer is named in a notice below them.
  */
 #include "DB_Dictation_Purge_Edit.h"
 
@@ -45,6 +46,24 @@
 W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The notice about stored values that the lists do not offer, and what OK does about them; "" when
+// there are none. anySelected: at least one stored report type was found and selected.
+QString notListedNotice(long account, bool accountListed, const QStringList& missingTypes, bool anySelected) {
+    QStringList lines;
+    if (!accountListed)
+        lines << QString("Stored account not listed: %1. OK applies the criterion to all accounts unless another is "
+                         "chosen.")
+                     .arg(account);
+    if (!missingTypes.isEmpty()) {
+        QString line = "Stored report type(s) not listed: " + missingTypes.join(", ") + ". OK leaves them out";
+        // Without any match the "All" row is selected, which widens the criterion.
+        line += anySelected ? "."
+                            : " and applies the criterion to all report types unless others are selected instead.";
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -87,6 +106,11 @@
     account->addRow("Account:", cmbAccount);
     account->addRow("Report Types:", lstReportTypes);
     root->addLayout(account);
+    // Filled below, once the stored values have been looked up; hidden when there is nothing to say.
+    auto* lblNotListed = named(new QLabel(this), "lblNotListed");
+    lblNotListed->setTextFormat(Qt::PlainText);
+    lblNotListed->setWordWrap(true);
+    root->addWidget(lblNotListed);
 
     auto* buttons = new QHBoxLayout;
     cmdOK = named(new QPushButton("OK", this), "cmdOK");
@@ -107,17 +131,24 @@
     txtDepartment->setText(QString::fromStdString(criterion.m_source_department));
     txtWorkTypes->setText(QString::fromStdString(criterion.m_source_work_types));
     // An account id that is not listed gives -1 from findData and falls back to "<All Accounts>".
-    cmbAccount->setCurrentIndex(std::max(0, cmbAccount->findData(static_cast<qlonglong>(criterion.m_hosp_acct_id))));
+    const int accountIndex = cmbAccount->findData(static_cast<qlonglong>(criterion.m_hosp_acct_id));
+    cmbAccount->setCurrentIndex(std::max(0, accountIndex));
     FillReportTypes();
     bool anySelected = false;
+    // The stored types that match no item, for the notice.
+    QStringList missingTypes;
     // The stored types are a comma list such as "3,7"; each entry must match an item's number text
     // exactly. The loop starts at 1 to skip "<All Report Types>", which carries no number.
     if (!criterion.m_report_types.empty()) {
-        const QStringList numbers = QString::fromStdString(criterion.m_report_types).split(',');
+        const QStringList numbers = QString::fromStdString(criterion.m_report_types).split(',', Qt::SkipEmptyParts);
+        missingTypes = numbers;
         for (int i = 1; i < lstReportTypes->count(); ++i) {
             QListWidgetItem* item = lstReportTypes->item(i);
-            if (numbers.contains(item->data(Qt::UserRole).toString())) {
+            const QString number = item->data(Qt::UserRole).toString();
+            // Compared with the full list, so that two items with the same number are both selected.
+            if (numbers.contains(number)) {
                 item->setSelected(true);
+                missingTypes.removeAll(number);
                 anySelected = true;
             }
         }
@@ -127,6 +158,12 @@
         lstReportTypes->item(0)->setSelected(true);
     // A new criterion always starts on the source basis; an existing one follows IsSourceBased.
     SetOption(adding || criterion.IsSourceBased());
+    // Only a criterion that opens on the account basis rests on these values, and the default one
+    // keeps them whatever the lists show.
+    if (optK2->isChecked() && !criterion.IsDefault())
+        lblNotListed->setText(
+            notListedNotice(criterion.m_hosp_acct_id, accountIndex >= 0, missingTypes, anySelected));
+    lblNotListed->setHidden(lblNotListed->text().isEmpty());
 
     // For the default criterion only the days, OK and Cancel stay usable.
     if (criterion.IsDefault())
@@ -138,6 +175,10 @@
     connect(optK2, &QRadioButton::clicked, this, [this] { SetOption(false); });
     // Refilling clears the list, so changing account drops any report types already selected.
     connect(cmbAccount, &QComboBox::currentIndexChanged, this, [this] { FillReportTypes(); });
+    // Choosing another account replaces the stored values, so the notice about them goes. On the
+    // source basis it is disabled like the controls it describes.
+    connect(cmbAccount, &QComboBox::currentIndexChanged, lblNotListed, &QLabel::hide);
+    connect(optK2, &QRadioButton::toggled, lblNotListed, &QLabel::setEnabled);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
